The marks and save tests for classifications lean almost entirely on supplies. Clearing Null marks, rebuilding marks, ticking a record, refusing a taken or deleted key, and rolling back a failed write are all checked on kind 1 alone. A wrong table, key or mark column for services, diagnoses or patients could therefore slip through. Please have these checks run on each of the four kinds. Also confirm for each kind which marked records count towards a save, and that a saved classification has its members in the right column and marks the same records when loaded again.

The tests around the marks and the save fix the kind in the code. `marcas` starts with `Clase(1)` and then queries `TblSeleccion` by name. `claveTomadaOEliminada` and `fallaEnCadaEscritura` also pass `Clase(1)` to `GuardarClasificacion`. Everything they establish is established for supplies, and the other three kinds take no part in them.

That matters because the four kinds differ only in data: each `ClaseClasificacion` carries its own table, key and mark column, and the same functions serve them all. In such a design the likely mistake is a wrong name in one kind's row, not a wrong algorithm. A test on supplies cannot see a patient mark written to the wrong column, because it never asks for patients.

I therefore want the same checks to run once per kind. Qt's data functions suit this well, since the file already uses them for the failing triggers, and each kind then gets its own row label and a fresh database. A loop inside one test body would stop at the first failing kind and would carry writes from one kind into the next.

The tests need the names of each kind's table, key and mark column in order to read the results back. I could take them from `ClaseClasificacion`, but then a wrong name there would be used both to write and to verify, and the test might agree with the mistake. So a small table, reached through `TablaDeTipo`, spells the names out in the test. It also holds the shape of a member row as `Volcado` prints it.

Two readers go with that table. `Marcas` returns the stored marks of all four kinds, one text per kind, with N standing for a Null. `Marcados` returns the keys whose mark is 1, in key order. The first shows an effect on the wrong table, because it looks at every kind at once; the second states briefly what a rebuild or a tick should leave.

For the clearing of Null marks, `marcas` takes the state of all four kinds first, clears one kind, and expects only that kind's text to change. For supplies the text goes from N,0,0,1,1 to 0,0,0,1,1, which is the value the present test expects. For services it goes from N,0,1,0,0 to 0,0,1,0,0, so the existing 1 on service 3 has to survive. The other three texts must be the same before and after.

The rebuild uses the fact that the fixture's classification of each kind has the kind's number as its key. Classification 1 must still mark supplies 1 and 4, while classification 2 marks service 2, classification 3 marks diagnosis 2 and classification 4 marks patient 4. Rebuilding for key 0 must then leave nothing marked, as it does today for supplies.

The tick keeps its present checks: record 3 is marked and key 999 reports false. I add two things the present body does not look at. After the refused key the only marked record must still be 3, and writing 0 must take that mark away again. Record 3 exists in every one of the four tables, so the same steps hold for each kind.

The count a save relies on deserves a stricter form. The new test marks every record with a key above 0 and compares the count with the number of records a save could write. It then unmarks exactly those records and expects 0. For diagnoses, all of 1 to 4 are marked, yet only 1 and 2 count, because 3 names a programme that does not exist and 4 is inactive. After 1 and 2 are unmarked, 3 and 4 are still marked and the count must be 0. The two steps together settle which records are counted, without depending on the list's order.

For a successful save I compare the whole dump, not just the new rows, so a stray write elsewhere also shows. A new classification 5 with members 2 and 1 must add its header after the four existing ones and two member rows at the end. For patients those rows read 5|0|0|0|2 and 5|0|0|0|1; for supplies they read 5|2|0|0|0 and 5|1|0|0|0. Rebuilding the marks for key 5 must then mark records 1 and 2, which ties the save to the load that follows it.

The same test then rewrites the kind's existing classification with the single member 1. Its header changes in place, its old member rows go and one new row comes last, while the rows of classification 5 stay. The rebuild afterwards must leave only record 1 marked, so the mark of record 2 has to be cleared. I use records 1 and 2 because both are active in every kind and have the rows they join to.

The refused saves keep both present cases, key 4 already taken and key 9 absent, now with the kind under test. I add the situation the comment describes more literally: the kind's own classification loses its header, and then a save to it is attempted. Key 9 never had members, so an unchanged dump there says little about member rows deleted before the refusal. With the real key, any member rows still stored must be there after the `std::invalid_argument`.

For the failing writes, the five trigger cases are repeated for each kind. An existing save has to use a classification of that kind, so the key becomes 5 for a new one and `tipo` otherwise. The fixture gives each of those classifications at least one member, which the BEFORE DELETE trigger needs in order to fire at all. With the key left at 1, the patient rows would be rewriting a classification of supplies.

None of this asks the program to behave differently. Each expected value follows from the fixture, from the checks already made on supplies and from the stated contract that the kinds differ only in data. The opening comment of the tests should say that the marks, the count and the save now cover the four kinds, so a reader knows where a fifth would have to be added.

@@ -3,7 +3,8 @@
 // prefix as the option says, a typed "%" or quote matching itself), the
 // 50-row limit of a new classification, the count of marked rows a save
 // would write, and the save as one transaction (a key taken meanwhile, a
-// classification deleted meanwhile, a failure at each written table).
+// classification deleted meanwhile, a failure at each written table). The
+// marks, the count and the save are checked on each of the four kinds.
 
 #include <QSqlQuery>
 #include <QtTest>
@@ -50,6 +51,47 @@
     }
   }
   return filas;
+}
+
+// Where a kind keeps its records and marks, and its member row as Volcado prints it (%1 the
+// classification, %2 the record). The names are written out here and not taken from
+// ClaseClasificacion, so that a wrong name there fails a test.
+struct TablaClase {
+  QString nombre, tabla, id, marca, miembro;
+};
+
+const TablaClase& TablaDeTipo(int tipo) {
+  static const QList<TablaClase> tablas{{"sum", "TblSeleccion", "SelId", "SelCla", "%1|%2|0|0|0"},
+                                        {"pre", "TblPrestacion", "PreId", "PreCla", "%1|0|%2|0|0"},
+                                        {"dia", "TblDiagnosticos", "DiaId", "DiaCla", "%1|0|0|%2|0"},
+                                        {"pac", "TblPacientes", "PacId", "PacCla", "%1|0|0|0|%2"}};
+  return tablas.at(tipo - 1);
+}
+
+// The stored marks of the four kinds, one text per kind in key order, with N for a Null. The
+// placeholder rows of key 0 are left out.
+QStringList Marcas() {
+  QStringList marcas;
+  for (int tipo = 1; tipo <= 4; ++tipo) {
+    const TablaClase& t = TablaDeTipo(tipo);
+    QStringList fila;
+    QSqlQuery q = EjecutarSql(QString("SELECT %1 FROM %2 WHERE %3 > 0 ORDER BY %3").arg(t.marca, t.tabla, t.id));
+    while (q.next()) fila << (q.value(0).isNull() ? QString("N") : q.value(0).toString());
+    marcas << fila.join(',');
+  }
+  return marcas;
+}
+
+// The keys of the kind's records marked 1, in key order.
+QList<long long> Marcados(int tipo) {
+  const TablaClase& t = TablaDeTipo(tipo);
+  return Claves({QString("SELECT %1 FROM %2 WHERE %3 = 1 ORDER BY %1").arg(t.id, t.tabla, t.marca), {}});
+}
+
+// One data row per kind, for the tests that make the same checks on all four.
+void FilasClases() {
+  QTest::addColumn<int>("tipo");
+  for (int tipo = 1; tipo <= 4; ++tipo) QTest::newRow(qPrintable(TablaDeTipo(tipo).nombre)) << tipo;
 }
 
 }  // namespace
@@ -195,6 +237,28 @@
     QCOMPARE(ContarMarcadosClasificacion(c), 60);
   }
 
+  // With every record of the kind marked, the count takes exactly the
+  // active ones whose joined rows exist.
+  void cuentaPorClase_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<long long>>("guardables");
+    using L = QList<long long>;
+    QTest::newRow("sum") << 1 << L{1, 2, 3, 5};
+    QTest::newRow("pre") << 2 << L{1, 2, 5};
+    QTest::newRow("dia") << 3 << L{1, 2};
+    QTest::newRow("pac") << 4 << L{1, 2, 4};
+  }
+  void cuentaPorClase() {
+    QFETCH(int, tipo);
+    QFETCH(QList<long long>, guardables);
+    const TablaClase& t = TablaDeTipo(tipo);
+    EjecutarSql(QString("UPDATE %1 SET %2 = (%3 > 0)").arg(t.tabla, t.marca, t.id));
+    QCOMPARE(ContarMarcadosClasificacion(Clase(tipo)), int(guardables.size()));
+    // Once these are unmarked nothing is counted, so they were the ones counted before.
+    for (long long id : guardables) QVERIFY(RegistrarMarcaClasificacion(Clase(tipo), id, 0));
+    QCOMPARE(ContarMarcadosClasificacion(Clase(tipo)), 0);
+  }
+
   // The count a save relies on leaves out marked rows the save would not
   // write: inactive ones, and services without their national row.
   void marcadosQueSeGuardan() {
@@ -208,27 +272,39 @@
 
   // Null marks become 0 and nothing else changes; a rebuild marks exactly
   // the members that still exist.
+  void marcas_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("sinNulas");
+    QTest::addColumn<QList<long long>>("miembros");
+    using L = QList<long long>;
+    QTest::newRow("sum") << 1 << "0,0,0,1,1" << L{1, 4};
+    QTest::newRow("pre") << 2 << "0,0,1,0,0" << L{2};
+    QTest::newRow("dia") << 3 << "0,0,0,0" << L{2};
+    QTest::newRow("pac") << 4 << "0,0,0,0" << L{4};
+  }
   void marcas() {
-    const ClaseClasificacion& c = Clase(1);
-    // The marks for SelId > 0 in key order become 0,0,0,1,1: Nulls turned to 0 and the existing 1s
-    // were kept.
+    QFETCH(int, tipo);
+    QFETCH(QString, sinNulas);
+    QFETCH(QList<long long>, miembros);
+    const ClaseClasificacion& c = Clase(tipo);
+    // Only this kind's marks change: its Nulls turn to 0 and its 1s are kept.
+    QStringList esperadas = Marcas();
+    esperadas[tipo - 1] = sinNulas;
     LimpiarMarcasNulas(c);
-    QCOMPARE(
-        ValorSql(
-            "SELECT group_concat(SelCla, ',') FROM (SELECT SelCla FROM TblSeleccion WHERE SelId > 0 ORDER BY SelId)")
-            .toString(),
-        QString("0,0,0,1,1"));
-    // Marks the rows that belong to classification 1 and still exist in TblSeleccion, which are 1
-    // and 4.
-    PrepararMarcasClasificacion(c, 1);
-    QCOMPARE(ValorSql("SELECT group_concat(SelId, ',') FROM TblSeleccion WHERE SelCla = 1").toString(), QString("1,4"));
+    QCOMPARE(Marcas(), esperadas);
+    // The fixture's classification of each kind has the kind's number as its key.
+    PrepararMarcasClasificacion(c, tipo);
+    QCOMPARE(Marcados(tipo), miembros);
     // Classification 0 has no members, so every mark is cleared.
     PrepararMarcasClasificacion(c, 0);
-    QCOMPARE(ValorSql("SELECT COUNT(*) FROM TblSeleccion WHERE SelCla = 1").toInt(), 0);
+    QCOMPARE(Marcados(tipo), QList<long long>());
     QVERIFY(RegistrarMarcaClasificacion(c, 3, 1));
-    QCOMPARE(ValorSql("SELECT SelCla FROM TblSeleccion WHERE SelId = 3").toInt(), 1);
-    // A key with no row reports false instead of succeeding silently.
+    QCOMPARE(Marcados(tipo), QList<long long>{3});
+    // A key with no row reports false instead of succeeding silently, and marks nothing.
     QVERIFY(!RegistrarMarcaClasificacion(c, 999, 1));
+    QCOMPARE(Marcados(tipo), QList<long long>{3});
+    QVERIFY(RegistrarMarcaClasificacion(c, 3, 0));
+    QCOMPARE(Marcados(tipo), QList<long long>());
   }
 
   void siguienteClave() {
@@ -237,6 +313,33 @@
     QCOMPARE(SiguienteIdClasificacion(), 5);
     EjecutarSql("DELETE FROM TblClasificaciones");
     QCOMPARE(SiguienteIdClasificacion(), 1);
+  }
+
+  // Each kind writes its members in its own column, and the marks rebuilt
+  // from what was saved are those members again.
+  void guardarCadaClase_data() { FilasClases(); }
+  void guardarCadaClase() {
+    QFETCH(int, tipo);
+    const ClaseClasificacion& c = Clase(tipo);
+    const QString miembro = TablaDeTipo(tipo).miembro;
+    QStringList esperado = Volcado();
+    GuardarClasificacion(c, true, {5, "NUEVA", "NV", {2, 1}});
+    // The new header follows the fixture's four; the new members come last.
+    esperado.insert(4, QString("5|%1|NUEVA|NV").arg(tipo));
+    esperado << miembro.arg(5).arg(2) << miembro.arg(5).arg(1);
+    QCOMPARE(Volcado(), esperado);
+    PrepararMarcasClasificacion(c, 5);
+    QCOMPARE(Marcados(tipo), (QList<long long>{1, 2}));
+
+    GuardarClasificacion(c, false, {tipo, "CAMBIADA", "CB", {1}});
+    esperado[tipo - 1] = QString("%1|%1|CAMBIADA|CB").arg(tipo);
+    // The member rows start after the five headers; the old ones of this classification go.
+    for (int i = int(esperado.size()) - 1; i > 4; --i)
+      if (esperado.at(i).startsWith(QString("%1|").arg(tipo))) esperado.removeAt(i);
+    esperado << miembro.arg(tipo).arg(1);
+    QCOMPARE(Volcado(), esperado);
+    PrepararMarcasClasificacion(c, tipo);
+    QCOMPARE(Marcados(tipo), QList<long long>{1});
   }
 
   void guardarNuevaYExistente() {
@@ -254,30 +357,45 @@
   // The key taken at "&Nuevo" is written unchanged: taken by another
   // window meanwhile, the whole save fails. An existing classification
   // deleted meanwhile is refused. Neither leaves a row.
+  void claveTomadaOEliminada_data() { FilasClases(); }
   void claveTomadaOEliminada() {
+    QFETCH(int, tipo);
     const QStringList antes = Volcado();
     // Key 4 already exists, so the insert fails with ErrorBaseDatos and no row of either table
     // changes.
-    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, GuardarClasificacion(Clase(1), true, {4, "OTRA", "OT", {1}}));
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, GuardarClasificacion(Clase(tipo), true, {4, "OTRA", "OT", {1}}));
     QCOMPARE(Volcado(), antes);
-    // Classification 9 does not exist, so the save is refused with invalid_argument before
-    // anything is written.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GuardarClasificacion(Clase(1), false, {9, "OTRA", "OT", {1}}));
+    // Classification 9 does not exist, so the save is refused with invalid_argument and leaves
+    // nothing written.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GuardarClasificacion(Clase(tipo), false, {9, "OTRA", "OT", {1}}));
     QCOMPARE(Volcado(), antes);
+    // The kind's own classification loses its header: the save is refused too, and any member
+    // rows still stored are kept.
+    EjecutarSql("DELETE FROM TblClasificaciones WHERE ClaId = ?", {tipo});
+    const QStringList sinCabecera = Volcado();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             GuardarClasificacion(Clase(tipo), false, {tipo, "OTRA", "OT", {1}}));
+    QCOMPARE(Volcado(), sinCabecera);
   }
 
   // Each row names the statement to make fail. A new save inserts a header and members, while an
   // existing one deletes members, updates the header and inserts members.
   void fallaEnCadaEscritura_data() {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("nueva");
     QTest::addColumn<QString>("disparador");
-    QTest::newRow("nueva: cabecera") << true << "BEFORE INSERT ON TblClasificaciones";
-    QTest::newRow("nueva: miembro") << true << "BEFORE INSERT ON TblClasificacion";
-    QTest::newRow("existente: borrado de miembros") << false << "BEFORE DELETE ON TblClasificacion";
-    QTest::newRow("existente: cabecera") << false << "BEFORE UPDATE ON TblClasificaciones";
-    QTest::newRow("existente: miembro") << false << "BEFORE INSERT ON TblClasificacion";
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+      const QByteArray nombre = TablaDeTipo(tipo).nombre.toUtf8();
+      const char* n = nombre.constData();
+      QTest::addRow("%s nueva: cabecera", n) << tipo << true << "BEFORE INSERT ON TblClasificaciones";
+      QTest::addRow("%s nueva: miembro", n) << tipo << true << "BEFORE INSERT ON TblClasificacion";
+      QTest::addRow("%s existente: borrado de miembros", n) << tipo << false << "BEFORE DELETE ON TblClasificacion";
+      QTest::addRow("%s existente: cabecera", n) << tipo << false << "BEFORE UPDATE ON TblClasificaciones";
+      QTest::addRow("%s existente: miembro", n) << tipo << false << "BEFORE INSERT ON TblClasificacion";
+    }
   }
   void fallaEnCadaEscritura() {
+    QFETCH(int, tipo);
     QFETCH(bool, nueva);
     QFETCH(QString, disparador);
     // RAISE(ABORT) makes the chosen statement fail. TblClasificacion and TblClasificaciones are
@@ -286,10 +404,10 @@
     // The snapshot is taken after the trigger exists, so the trigger itself is not counted as a
     // change.
     const QStringList antes = Volcado();
-    // Key 5 is free for a new save and key 1 exists for an update, so only the trigger can cause
-    // the failure.
-    const DatosClasificacion datos{nueva ? 5 : 1, "NUEVO NOMBRE", "NN", {1, 2}};
-    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, GuardarClasificacion(Clase(1), nueva, datos));
+    // Key 5 is free for a new save, and the key equal to the kind's number is the fixture's
+    // classification of that kind, with members, so only the trigger can cause the failure.
+    const DatosClasificacion datos{nueva ? 5 : tipo, "NUEVO NOMBRE", "NN", {1, 2}};
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, GuardarClasificacion(Clase(tipo), nueva, datos));
     // An unchanged dump shows that the writes made before the failing one were rolled back too.
     QCOMPARE(Volcado(), antes);
   }
